The test of the committed plain-text output block compares only the leading bytes of that block, because the block may be larger than what was written. Surplus zero bytes between the span tables and the commit's terminator would therefore pass unnoticed. The case without word positions writes to a memory stream and never looks at a committed block. Please make the tests fail when the finish step writes more than the text, the zero byte and the two tables, and check a committed block for a call without word positions as well. Callers parse this layout, so its exact length matters.

The word-position test builds an expected string from the text, one zero byte, the two span tables and the commit's two zero bytes. It then compares only the first expected.size() bytes of the block. That limit is right in itself, because GlobalSize promises at least what was asked for, so an exact size comparison could fail on a correct block. The cost is that the comparison says nothing about where the written data ends.

The gap matters because the expected bytes end in zeros. For "Two words" the text takes 9 bytes, the zero byte 1, and each table 2 bytes of count plus two rows of 12 bytes, so 26 bytes. The finish should therefore stop at position 62, and the commit brings the total to 64. Suppose the finish wrote two extra zero bytes after the target table. The written length would be 66, the first 64 bytes would still match, and the present check would accept the block. Extra non-zero bytes in that place would be caught, since they would stand where the terminator is expected.

The stream's own position closes this gap. THandleStream inherits GetPos, which gives the next write position regardless of how much room the allocator provided. I ask for it after FinishOutput and before Flush, when the text and the tables are written but the terminator is not. In the good case it is 62, and with the two surplus zeros it is 64, so the new expectation fails where the byte comparison does not. I use EXPECT_EQ there so that the commit and the later comparison still run and show the content too.

I considered comparing GlobalSize with the expected length instead, but the comment beside the comparison already explains why the size is no reliable measure. Reading the position after Flush would also cover the terminator, but by then the stream has handed its block over, and what its position means at that point still has to be checked. Before the commit the meaning is plain, and the terminator's two bytes remain covered by the content comparison.

For the position check I need the expected bytes without the terminator before the streams are opened. I therefore build that part first under the name written, and the full expectation becomes written plus two zero bytes. The expected content stays the same, byte for byte. It is only assembled in two steps, so the position and the comparison rest on one description of the layout and cannot drift apart.

The case without word positions has a different weakness. It opens "Two words", runs the echo loop, finishes into the fixture's output stream and compares Output() with the text. That shows that the finish adds nothing there, but no handle is committed, so nothing pins the block a caller would receive. I keep that test as it is and add one that runs the same text through two THandleStream objects with word positions switched off. The position after the finish has to be 9, and the first 11 bytes of the committed block have to be the text followed by two zero bytes. If the finish wrote the separating zero byte anyway, the position would be 10 and the new test would fail.

Both handle tests need a source block filled with the text, so the allocate, lock, copy and unlock sequence moves into a small helper, BlockOf. It allocates with the same flag and the same size as before, and the test still frees the block itself. I leave the reading of the result block written out in each test, because the size assertion has to end the test before a short block is read, and an assertion inside a helper would end only the helper.

The expectations rest on the documented layout: the zero byte and the tables belong to calls with word positions, and the commit's two zero bytes come in both cases. The output stream starts with room for the text alone, so the tables and the terminator also go through its growing write. No production code has to change, and a formatter that follows its documentation should satisfy the new checks.

@@ -83,6 +83,14 @@
   }
 }
 
+// A moveable block holding the bytes; the caller frees it.
+platform::HGLOBAL BlockOf(const std::string& bytes) {
+  platform::HGLOBAL block = platform::GlobalAlloc(platform::GMEM_MOVEABLE, bytes.size());
+  std::memcpy(platform::GlobalLock(block), bytes.data(), bytes.size());
+  platform::GlobalUnlock(block);
+  return block;
+}
+
 // Packs the three values at four bytes each in host byte order, twelve bytes a row, which is the
 // layout the expected block assumes for a table row.
 std::string Row(std::int32_t position, std::int32_t length, std::int32_t id) {
@@ -93,9 +101,10 @@
 
 TEST_F(RoundTrip, TheOutputBlockCarriesTextTerminatorAndBothTables) {
   const std::string text = "Two words";
-  platform::HGLOBAL source = platform::GlobalAlloc(platform::GMEM_MOVEABLE, text.size());
-  std::memcpy(platform::GlobalLock(source), text.data(), text.size());
-  platform::GlobalUnlock(source);
+  // What stands in the output before the commit: the text, one zero byte, the two tables.
+  const std::string written = text + std::string("\0", 1) + std::string("\2\0", 2) + Row(0, 3, 1) + Row(4, 5, 2) +
+                              std::string("\2\0", 2) + Row(0, 3, 1) + Row(4, 5, 2);
+  platform::HGLOBAL source = BlockOf(text);
   platform::HGLOBAL result = nullptr;
   {
     THandleStream in(source);
@@ -103,15 +112,16 @@
     ASSERT_EQ(SetupPlainText(1, &in, &out, false, true, false), kSetupOk);
     EchoLoop();
     TextIo.FinishOutput(false, &out);
+    // The position shows surplus bytes, which the comparison of the block's start below can miss.
+    EXPECT_EQ(out.GetPos(), static_cast<std::int32_t>(written.size()));
     out.Flush();  // the commit
     ASSERT_EQ(out.Status, StreamOk);
     EXPECT_EQ(TextIo.IOErrorFlag, 0);
     EXPECT_EQ(TextIo.SourceSpans.Rows, nullptr);  // the finish clears the tables
   }
   ASSERT_NE(result, nullptr);
-  // The text, one zero byte, the two tables, the commit's two zero bytes.
-  const std::string expected = text + std::string("\0", 1) + std::string("\2\0", 2) + Row(0, 3, 1) + Row(4, 5, 2) +
-                               std::string("\2\0", 2) + Row(0, 3, 1) + Row(4, 5, 2) + std::string("\0\0", 2);
+  // The commit adds two zero bytes.
+  const std::string expected = written + std::string("\0\0", 2);
   // The block may be larger than what was written, so only its first expected.size() bytes are
   // compared.
   ASSERT_GE(platform::GlobalSize(result), expected.size());
@@ -130,5 +140,31 @@
   EXPECT_EQ(Output(), "Two words");
 }
 
+// The same call into a handle: the commit's two zero bytes follow the text at once.
+TEST_F(RoundTrip, WithoutWordPositionsTheCommittedBlockIsTextAndTerminator) {
+  const std::string text = "Two words";
+  platform::HGLOBAL source = BlockOf(text);
+  platform::HGLOBAL result = nullptr;
+  {
+    THandleStream in(source);
+    THandleStream out(&result, static_cast<std::int32_t>(text.size()));
+    ASSERT_EQ(SetupPlainText(1, &in, &out, false, false, false), kSetupOk);
+    EchoLoop();
+    TextIo.FinishOutput(false, &out);
+    EXPECT_EQ(out.GetPos(), static_cast<std::int32_t>(text.size()));
+    out.Flush();  // the commit
+    ASSERT_EQ(out.Status, StreamOk);
+    EXPECT_EQ(TextIo.IOErrorFlag, 0);
+  }
+  ASSERT_NE(result, nullptr);
+  const std::string expected = text + std::string("\0\0", 2);
+  ASSERT_GE(platform::GlobalSize(result), expected.size());
+  const std::string block(static_cast<const char*>(platform::GlobalLock(result)), expected.size());
+  platform::GlobalUnlock(result);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(platform::GlobalFree(result), nullptr);
+  EXPECT_EQ(platform::GlobalFree(source), nullptr);
+}
+
 }  // namespace
 }  // namespace zr::plain_test
